A request to end the program can arrive while start-up is still running, from a termination signal, the end of the session or an exit command. Today it is held back only while a nested event loop runs. Otherwise the shut-down runs underneath the start-up steps, which then carry on with a main window and services that are already gone. We want start-up to end early in that case, opening no further start-up dialogs, and the shut-down to run afterwards. An exit command should ask no questions once a shut-down is waiting, and a waiting immediate shut-down should stay immediate.

`OnStartup` calls `RunStartupSequence` inside a single event handler, so the whole sequence sits on the stack of one event. Several of its steps give control back to the event loop. The wait for the main window to reach the screen probably does so, and every dialog the later steps open runs a loop of its own. A termination signal or the end of the session can therefore be handled while the sequence is only half done.

`ShutDown` already knows about part of this danger. It compares `wxEventLoopBase::GetActive()` with `m_mainLoop`, and if another loop is active it cancels the innermost modal dialog, stores the options and tries again from a 50 ms timer. The comment above that test gives the reason: the main window must not be destroyed under code that is still on the stack. The test covers a modal dialog, but not a start-up step that yields inside the main loop itself.

As an example, take a hook for `StartupStep::DialUp` that yields, with an exit command waiting in the queue. The active loop is the main loop, so the present condition is false and the full shut-down runs inside the hook. When the hook returns, the sequence goes on to `StartAppServices(m_mainWin)` and then `m_mainWin->RestorePlacement(1)`. If the shut-down clears `m_mainWin` after destroying the window, as it probably does, the second call goes through a null pointer.

The dialog case is milder but still wrong. Suppose the signal arrives while the `SpellingCheck` step shows a window. That dialog is cancelled and the timer is armed, but the sequence knows nothing about it. It continues with `UpdateCheck`, the question about the upgraded store and the offers after it. Each dialog would open only for the timer to cancel it, and any step that yields in between would again let the shut-down in at the wrong moment.

So two things have to be known: that the sequence is on the stack, and that a shut-down waits for it. I keep them as two flags, `g_startupRunning` and `g_startupStopped`, in an unnamed namespace inside `newsapp`, beside the file's other process-wide state. The class declaration then needs no change. A small `StartupScope` object in `OnStartup` sets the first flag and clears it when the handler returns, also after an exception.

`ShutDown` then defers in one more situation, namely whenever `g_startupRunning` is set, and it raises `g_startupStopped` at that point. The dialog search and the timer of the deferral stay as they are. When no modal dialog runs, the search simply finds nothing to cancel. If the timer fires during a later yield of the same step, `ShutDown` defers once more, and the first attempt after `OnStartup` has returned to the main loop goes through.

I considered making the sequence test `m_mainWin` for null after each step. That would avoid the null pointer but leave the real fault in place, because services would still be started after the shut-down had stopped them. I also considered throwing an exception out of the yielding step. That would unwind through other subsystems' hooks and through the toolkit's event dispatch, which is far more fragile than finishing the current step and then stopping.

For the sequence itself I want the stop check in one place instead of an `if` after every call. `RunStartupTasks` takes a list of steps that each answer whether the start goes on, and it looks at the stop flag before every step and after the last. `HookTask` wraps a subsystem's step whose answer does not matter. The creation of the main window and the start of the task manager stay as straight code, with `StartupStopped` asked directly before the folder manager loads and before the window is shown.

The part after the main window appears needs the most care, because its steps share state. `windowShown`, `firstRun` and `upgraded` are captured by reference, so each step sees what the earlier ones found. With a `FirstRun` answer of 5, `5 & 3` is 1 and `5 & 4` is 4. The present code goes on, skips `GettingGroups` and records a shown window, and the new steps do exactly the same. An answer of 0 still ends the start, and so does a `Personas` answer other than 0 or 2.

The service offer and the start-up notices are one nested condition today, and I split them so that the stop check falls between the two. After the question about the upgraded store, `windowShown` also takes in `upgraded`. The offer runs only when nothing was shown and stores whether it showed a window, and the notices run only when `windowShown` is still false. That is the same result as the present condition: notices follow an offer that answered 0, and neither runs after an upgrade.

`OnStartup` calls `ExitApp` when the sequence answers false. With a shut-down already waiting this would be a second request, and `ExitApp` takes no options, so it could overtake the one that carries them. I skip the call when `g_startupStopped` is set. This is safe because the only code that sets that flag also makes sure the timer is running. A start that fails for a reason of its own still calls `ExitApp` as before.

A wait can now last longer than a dialog takes to close, for instance while folders load, so a second request becomes more likely. At present `m_deferredOptions = options` lets the latest request win. An exit that carries purge or compress options could then replace the immediate end a closing session asked for. I keep the stored options once they are `Immediate`, while an immediate request still replaces an ordinary one.

`RequestExit` needs a matching rule. If the user closes the window while a shut-down waits, the questions of the interactive exit would be put for a decision already taken, and the timer would cancel them. It now returns early while `m_deferredShutDown` is running. One consequence of ending start-up early is that a URL given on the command line is not opened when the stop comes before that step, which is right for a program that is closing.

A test can register a `DialUp` hook that calls `ShutDown(ExitOptions(true))`. It should check that the hook returns with the main window still there, that later hooks such as `FirstRun` do not run, and that the shut-down hooks run once afterwards. A second test should do the same from `UpdateCheck` and expect no `DefaultPrograms` step. A third should defer an immediate request and then one with `CompressOnExit`, and expect no `CompressFolders` step. An undisturbed start has to keep its order of steps.

@@ -90,6 +90,54 @@
 
 std::thread::id g_uiThread;
 
+// The start-up sequence runs inside one event handler, yet its steps yield to the
+// event loop and show dialogs. A shut-down asked for meanwhile ends the sequence
+// early and runs once the handler has returned.
+namespace {
+
+bool g_startupRunning = false;
+bool g_startupStopped = false;
+
+// Marks the sequence as running while it is on the stack.
+struct StartupScope {
+    StartupScope() { g_startupRunning = true; }
+    ~StartupScope() { g_startupRunning = false; }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+};
+
+// Whether the sequence has to end here because a shut-down waits for it.
+bool StartupStopped()
+{
+    if (g_startupStopped)
+        StartLog::Write("start-up: ended for a shut-down");
+    return g_startupStopped;
+}
+
+// A step of the sequence; it answers whether the start goes on.
+using StartupTask = std::function<bool()>;
+
+// A subsystem's step whose answer does not matter to the sequence.
+StartupTask HookTask(StartupStep step)
+{
+    return [step] {
+        RunStartupStep(step);
+        return true;
+    };
+}
+
+// Runs the steps in order; false when one of them ended the start or a shut-down
+// waits.
+bool RunStartupTasks(const std::vector<StartupTask>& tasks)
+{
+    for (const StartupTask& task : tasks)
+        if (StartupStopped() || !task())
+            return false;
+    return !StartupStopped();
+}
+
+} // namespace
+
 bool Unattended() { return getenv("PELBO_UNATTENDED") != nullptr; }
 
 // A terminating signal asks for the shut-down the end of a desktop session runs.
@@ -395,6 +443,7 @@
     SetExitOnFrameDelete(false);
     StartLog::Open();
     bool started = false;
+    newsapp::StartupScope scope;
     try {
         started = RunStartupSequence();
     } catch (const std::exception& e) {
@@ -402,20 +451,27 @@
         // A failure before the main window shows would leave a program nobody sees.
         started = m_placementRestored;
     }
-    if (!started)
+    // A shut-down that waited for the sequence runs from its timer, with its own options.
+    if (!started && !newsapp::g_startupStopped)
         ExitApp();
 }
 
 bool NewsReaderApp::RunStartupSequence()
 {
-    for (StartupStep step : {StartupStep::Charsets, StartupStep::Fonts, StartupStep::UrlManager,
-                             StartupStep::MimeTypes, StartupStep::ServerLists, StartupStep::HtmlDisplay})
-        RunStartupStep(step);
+    using newsapp::HookTask;
+    using newsapp::RunStartupTasks;
+
+    if (!RunStartupTasks({HookTask(StartupStep::Charsets), HookTask(StartupStep::Fonts),
+                          HookTask(StartupStep::UrlManager), HookTask(StartupStep::MimeTypes),
+                          HookTask(StartupStep::ServerLists), HookTask(StartupStep::HtmlDisplay)}))
+        return false;
 
     // The folder list shows its folders' icons from their schemes, and new special
     // folders take the built-in schemes: the schemes load first.
     StartLog::Write("start-up: property schemes");
     InstallSchemeServices();
+    if (newsapp::StartupStopped())
+        return false;
     StartLog::Write("start-up: folder manager");
     // The folder manager loads each folder's information through the article lists.
     InstallArticleLists();
@@ -428,8 +484,9 @@
         return false;
     const bool upgraded = folders == FOLDERS_CONVERTED;
 
-    for (StartupStep step : {StartupStep::Desks, StartupStep::ZoneModule, StartupStep::Outbox})
-        RunStartupStep(step);
+    if (!RunStartupTasks({HookTask(StartupStep::Desks), HookTask(StartupStep::ZoneModule),
+                          HookTask(StartupStep::Outbox)}))
+        return false;
 
     StartLog::Write("start-up: main window");
     CreateGlobalCmdHandlers();
@@ -440,9 +497,9 @@
             app->GetMainWin()->BringForward();
     });
 
-    RunStartupStep(StartupStep::AddressBookImport);
-    RunStartupStep(StartupStep::AddressBookUpgrade);
-    RunStartupStep(StartupStep::DialUp);
+    if (!RunStartupTasks({HookTask(StartupStep::AddressBookImport), HookTask(StartupStep::AddressBookUpgrade),
+                          HookTask(StartupStep::DialUp)}))
+        return false;
     StartLog::Write("start-up: task manager");
     StartAppServices(m_mainWin);
 
@@ -452,6 +509,10 @@
                 wxTheApp->CallAfter([wParam, lParam] { ProcessHandedOverUrl(wParam, lParam); });
         }))
         StartLog::Write("the data directory's instance lock is held elsewhere");
+
+    // A start that is to end does not show its window first.
+    if (newsapp::StartupStopped())
+        return false;
 
     m_mainWin->RestorePlacement(1);
     CloseSplash();
@@ -466,31 +527,66 @@
     // main window: the window manager must have it on the screen before they come.
     WaitUntilOnScreen(m_mainWin, 3000);
 
-    bool windowShown = CheckCrashDumps();
-    RunStartupStep(StartupStep::AutoAddressImport);
-    int firstRun = RunStartupStep(StartupStep::FirstRun, 1);
-    if ((firstRun & 3) == 0)
-        return false;
-    windowShown |= (firstRun & 4) != 0;
-    if ((firstRun & 3) == 2)
-        RunStartupStep(StartupStep::GettingGroups);
-    int personas = RunStartupStep(StartupStep::Personas, 0);
-    if (personas != 0 && personas != 2)
-        return false;
-    windowShown |= personas == 2;
-    windowShown |= RunStartupStep(StartupStep::SpellingCheck) != 0;
-    windowShown |= RunStartupStep(StartupStep::UpdateCheck) != 0;
-    if (upgraded &&
-        MessageBoxMsg(m_mainWin, wxYES_NO | wxICON_QUESTION, 0, newsapp::kStoreUpgradedMsg) == ID_RESULT_YES)
-        ShowHelpTopic(newsapp::kStoreUpgradedHelp);
-    if (!windowShown && !upgraded && RunStartupStep(StartupStep::ServiceOffer) == 0)
-        RunStartupStep(StartupStep::StartupNotices);
-    RunStartupStep(StartupStep::DefaultPrograms);
-    RunStartupStep(StartupStep::MailChecking);
-    if (m_switchPresent[SW_Url] && !m_switchValues[SW_Url].empty())
-        OpenCommandLineUrl(m_switchValues[SW_Url]);
-    RunStartupStep(StartupStep::PendingUrls);
-    return true;
+    // Most of these may show a window, and a shut-down can come while it is open: each
+    // is a step of its own, so that no further window follows.
+    bool windowShown = false;
+    int firstRun = 1;
+    return RunStartupTasks({
+        [&] {
+            windowShown = CheckCrashDumps();
+            return true;
+        },
+        HookTask(StartupStep::AutoAddressImport),
+        [&] {
+            firstRun = RunStartupStep(StartupStep::FirstRun, 1);
+            windowShown |= (firstRun & 4) != 0;
+            return (firstRun & 3) != 0;
+        },
+        [&] {
+            if ((firstRun & 3) == 2)
+                RunStartupStep(StartupStep::GettingGroups);
+            return true;
+        },
+        [&] {
+            const int personas = RunStartupStep(StartupStep::Personas, 0);
+            windowShown |= personas == 2;
+            return personas == 0 || personas == 2;
+        },
+        [&] {
+            windowShown |= RunStartupStep(StartupStep::SpellingCheck) != 0;
+            return true;
+        },
+        [&] {
+            windowShown |= RunStartupStep(StartupStep::UpdateCheck) != 0;
+            return true;
+        },
+        [&] {
+            if (upgraded &&
+                MessageBoxMsg(m_mainWin, wxYES_NO | wxICON_QUESTION, 0, newsapp::kStoreUpgradedMsg) == ID_RESULT_YES)
+                ShowHelpTopic(newsapp::kStoreUpgradedHelp);
+            windowShown |= upgraded;
+            return true;
+        },
+        // The offer and the notices come only when the user has seen no window yet.
+        [&] {
+            if (!windowShown)
+                windowShown = RunStartupStep(StartupStep::ServiceOffer) != 0;
+            return true;
+        },
+        [&] {
+            if (!windowShown)
+                RunStartupStep(StartupStep::StartupNotices);
+            return true;
+        },
+        HookTask(StartupStep::DefaultPrograms),
+        HookTask(StartupStep::MailChecking),
+        [&] {
+            if (m_switchPresent[SW_Url] && !m_switchValues[SW_Url].empty())
+                OpenCommandLineUrl(m_switchValues[SW_Url]);
+            return true;
+        },
+        HookTask(StartupStep::PendingUrls),
+    });
 }
 
 void NewsReaderApp::OnIdle(wxIdleEvent& event)
@@ -579,7 +675,8 @@
 
 void NewsReaderApp::RequestExit()
 {
-    if (m_exiting)
+    // A shut-down that already waits needs no questions.
+    if (m_exiting || m_deferredShutDown.IsRunning())
         return;
     m_exiting = true;
     struct Reset {
@@ -662,14 +759,20 @@
     // perhaps the dialog itself live on the stack below, and the main window must not
     // be destroyed under them. The innermost dialog is cancelled (ending an outer one
     // would quit the inner loop instead) and the shut-down tried again once its loop
-    // has returned, until the main loop runs.
-    if (m_mainLoop && wxEventLoopBase::GetActive() != m_mainLoop) {
+    // has returned, until the main loop runs. The start-up sequence is on the stack in
+    // the same way while one of its steps yields: it is told to end, and the shut-down
+    // waits until it has returned.
+    if (newsapp::g_startupRunning || (m_mainLoop && wxEventLoopBase::GetActive() != m_mainLoop)) {
+        if (newsapp::g_startupRunning)
+            newsapp::g_startupStopped = true;
         for (auto* node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
             if (auto* dialog = dynamic_cast<wxDialog*>(node->GetData()); dialog && dialog->IsModal()) {
                 dialog->EndModal(wxID_CANCEL);
                 break;
             }
-        m_deferredOptions = options;
+        // A waiting immediate shut-down is not replaced by one with housekeeping.
+        if (!m_deferredOptions.Immediate)
+            m_deferredOptions = options;
         if (!m_deferredShutDown.IsRunning())
             m_deferredShutDown.StartOnce(50);
         return;
